The process manager tests check that arguments arrive intact only for a command given as a list. Check the same for a command given as one string, with a bare word, a quoted text containing a space and a non-ASCII word, so that a splitting mistake there gets noticed.

`startPassesEachPartAsOneArgument` writes a shell script that takes the output path as its first argument and prints each remaining argument in square brackets. It then starts the script through the `QStringList` overload of `startProcess` and compares the output file with `[two words]`, `[]` and `[ünï]`, each on its own line. The interface also declares an overload that takes one `QString`, and this test never calls it. If that overload broke a quoted argument at its space, the test would still pass.

The script already shows where each argument begins and ends, so I want to reuse it rather than write a second test with its own copy. A data function with two rows fits: one row keeps the list call and its expected text, and the other passes a command string. I could build that string with `LinuxProcessManager::commandLine`, but then every argument after the first part would be quoted. A literal string also lets me include a bare word, which a person writing a command by hand would use.

For the string row, the command is the quoted script path, the quoted output path, `plain`, `"two words"` and `"ünï"`. The script should print `[plain]`, `[two words]` and `[ünï]` on three lines. If the string were split at every space, `two words` would arrive as two arguments and the comparison would fail. The list row still passes `two words`, an empty string and `ünï`, and expects the same three lines as today.

I leave an empty argument out of the string row. The interface promises quoting for the list form but does not say how an empty pair of quotes in a command string is read, so the test should not settle that. Both paths are quoted, so a temporary directory with a space in its name does not disturb the result. The two rows must not share an output file, because a leftover one would end the wait too early. The directory is probably created afresh for every row, since Qt Test calls `init` before each of them.

@@ -68,8 +68,18 @@
         QCOMPARE(LinuxProcessManager::commandLine(parts), commandLine);
     }
 
+    void startPassesEachPartAsOneArgument_data()
+    {
+        QTest::addColumn<bool>("asString"); // one command string instead of a list
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("list of parts") << false << "[two words]\n[]\n[ünï]\n";
+        QTest::newRow("command string") << true << "[plain]\n[two words]\n[ünï]\n";
+    }
     void startPassesEachPartAsOneArgument()
     {
+        QFETCH(bool, asString);
+        QFETCH(QString, printed);
         const QString script = m_dir->filePath("args.sh");
         const QString output = m_dir->filePath("args.txt");
         QVERIFY(writeFile(script, "#!/bin/sh\nout=$1; shift\nfor a in \"$@\"; do printf '[%s]\\n' "
@@ -77,9 +87,13 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
         LinuxProcessManager manager;
-        QVERIFY(manager.startProcess(QStringList{script, output, "two words", "", "ünï"}));
+        if (asString)
+            QVERIFY(manager.startProcess(
+                QString("\"%1\" \"%2\" plain \"two words\" \"ünï\"").arg(script, output)));
+        else
+            QVERIFY(manager.startProcess(QStringList{script, output, "two words", "", "ünï"}));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(output); }));
-        QCOMPARE(QString::fromUtf8(readFile(output)), QString("[two words]\n[]\n[ünï]\n"));
+        QCOMPARE(QString::fromUtf8(readFile(output)), printed);
     }
 
     void stopAsksPolitelyFirst_data()
